When a profiler report cannot be used, parseProfiler returns an empty or shortened device list and says nothing, so a changed or broken report looks like a machine without Bluetooth devices. We want a log line for an unreadable report, a missing or malformed SPBluetoothDataType, a malformed device group and a malformed device entry. Device names and addresses must stay out of the log, and the results must not change.

parseProfiler gives up in several places without a trace. It returns an empty list when parseJson yields nothing or something other than an object, and again when SPBluetoothDataType is missing, is not an array of objects, or is empty. Further down it skips a group that arrayOfObjects rejects, and it skips an entry whose properties are not an object. The caller gets the same kind of vector in all these cases, so an empty device list does not tell whether the report was broken or simply had no devices.

Not every silent path deserves a line. An empty SPBluetoothDataType array is well formed, so I separate it from the rejected case and leave it quiet. A missing device_connected or device_not_connected probably just means that there are no devices in that state, so I log a group only when the key is present and its value has the wrong shape. A missing SPBluetoothDataType is different, because without it the report has nothing to read, so that case is logged.

For the text, jsonExcerpt from Support/Json.h looks tempting because it is meant for log lines. However, an excerpt of a group would contain device names and addresses. I therefore log only the JSON type through type_name(), plus the type of the first element that is not an object when the value is an array. For the whole report I add its size in bytes, which distinguishes empty input from a text that does not parse. The line goes to std::clog from the standard library. Whether the program has a logger of its own that should be used instead still has to be checked. I build each message as one string before inserting it, so that its parts are not written separately.

Take the input [] first. Today it gives an empty list and no output. Afterwards it still gives an empty list, and the log says "BluetoothParser: ignored profiler report of 2 bytes, found array". Now take {"SPBluetoothDataType": [{"device_connected": [5]}]}. Today the group is skipped silently. Afterwards it is still skipped, with "BluetoothParser: ignored device_connected, found array holding number", while the absent device_not_connected produces no line.

Every return and continue stays on the same condition as before, so the existing expectations on parseProfiler should hold. If the source is read periodically, which is probably so, a persistently malformed report repeats its lines. I accept that, because suppressing repeats would need state in a class that has only static methods and a deleted constructor. A test can swap the buffer of std::clog and pin down the two messages above, the silence for an empty SPBluetoothDataType array and for an absent group, and the fact that the name of a malformed entry does not appear in the output.

@@ -6,10 +6,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace zembrio {
 
 namespace {
+
+// Logs that a part of the profiler report is passed over. Only JSON types are written, no values or
+// entry names, since those hold device names and addresses.
+void logIgnored(const std::string& part, const Json* found)
+{
+    std::string type = found ? found->type_name() : "no JSON value";
+    if (found && found->is_array()) {
+        auto odd = std::find_if(
+            found->begin(), found->end(), [](const Json& element) { return !element.is_object(); });
+        if (odd != found->end())
+            type.append(" holding ").append(odd->type_name());
+    }
+    std::clog << "BluetoothParser: ignored " + part + ", found " + type + "\n";
+}
 
 // A decimal integer with an optional sign and digits only, in int's range.
 std::optional<int> decimal(std::string_view text)
@@ -96,10 +111,19 @@
 std::vector<BluetoothParser::Device> BluetoothParser::parseProfiler(std::string_view data)
 {
     auto report = parseJson(data);
-    if (!report || !report->is_object())
+    if (!report || !report->is_object()) {
+        logIgnored("profiler report of " + std::to_string(data.size()) + " bytes",
+            report ? &*report : nullptr);
         return {};
-    const Json* types = arrayOfObjects(member(*report, "SPBluetoothDataType"));
-    if (!types || types->empty())
+    }
+    const Json* listed = member(*report, "SPBluetoothDataType");
+    const Json* types = arrayOfObjects(listed);
+    if (!types) {
+        logIgnored("SPBluetoothDataType", listed);
+        return {};
+    }
+    // An empty list is well formed, so it is not logged.
+    if (types->empty())
         return {};
     // Only the first entry of the list is read. The pointers taken from here on lead into the
     // parsed report, which lives until the method returns.
@@ -110,14 +134,21 @@
     // missing or malformed, only that pass is skipped.
     for (auto [key, connected] :
         { std::pair { "device_connected", true }, std::pair { "device_not_connected", false } }) {
-        const Json* groups = arrayOfObjects(member(first, key));
-        if (!groups)
-            continue;
+        const Json* value = member(first, key);
+        const Json* groups = arrayOfObjects(value);
+        if (!groups) {
+            // An absent group is no fault of the report; only a malformed one is logged.
+            if (value)
+                logIgnored(key, value);
+            continue;
+        }
         for (const auto& group : *groups) {
             // A device's name is the key of its entry, and its properties are the value.
             for (const auto& [name, properties] : group.items()) {
-                if (!properties.is_object())
+                if (!properties.is_object()) {
+                    logIgnored(std::string(key) + " entry", &properties);
                     continue;
+                }
                 const Json* address = member(properties, "device_address");
                 const Json* minorType = member(properties, "device_minorType");
                 Device device;
